The proof program goes wrong silently. When it cannot send its ready message, gets a message it did not expect, or cannot read the setup or a step, it ends with status 1 and no reason. A misspelt or incomplete `--fault=` or `--processor-clock=` argument is quietly read as something else, so a test may prove nothing. A refused core or memory limit goes unnoticed too.

Have the program say on standard error what happened in each of these cases, without quoting the page's text. Exit statuses, and what the arguments are taken to mean, must stay as they are.

The program has several ways to fail, and in `run` they all look the same from outside. A ready frame that does not go out, a first message that is not `Kind::Setup`, a setup that `ReadSetup` rejects, and a later message that is unreadable or of the wrong kind each end in exit status 1. Nothing is printed. Whoever investigates a page left unchecked learns that the program ended, but not which of these conditions ended it.

The step loop hides the most. Its condition joins `!html` and the wrong-kind check into one `return 1`, although they are different faults. A wrong kind means that the two sides disagree about the order of the conversation, while unreadable fields mean that the content of a frame is bad. I split the condition in two so that each has its own message, and I test the kind first. `ReadHtml` has already run by then, but its failure on a message of the wrong kind would only mislead.

The setup check has a similar knot: `return setupMessage ? 1 : 0` serves both a missing message and a wrong one. A missing message has to stay at status 0 and stay silent, because a spare program whose proof goes away before giving it a page is an ordinary end. `receive` also returns nothing for a garbled frame, so at this point the program cannot tell that case from a closed socket. A message there would be a guess, and it would appear at ordinary shutdowns. I therefore separate the two cases and speak only when a message really arrived with the wrong kind.

`FaultsOf` is the other silent place, and there the cost falls on tests. Its arguments exist so that a test can make the program misbehave on purpose. An argument with no `@` is skipped, an unknown fault name becomes `Fault::None`, and a step that is not a number becomes 0 because `toInt` returns 0 when it fails. A test with a typo may then pass while exercising an ordinary run, or a fault at another step than the one it names.

Take `--fault=abrot@2`. At present `parts` holds "abrot" and "2", `faults.step` becomes 2, `faults.fault` becomes `Fault::None`, and the function returns without a word. With the change it returns the same values, and standard error carries `The proof program: "--fault=abrot@2" names no fault that it knows`. With `--fault=abort@two` the step is 0 both before and after. The new line says that the argument names no step and is taken as step 0, which explains an abort that comes earlier than expected.

The clock arguments have the same weakness. For `--processor-clock=lines:5ms`, `toInt` fails, `std::max(0, 0)` stores 0 in `lineMilliseconds`, and no line is counted, just as if the argument were absent. An explicit `lines:0` or a negative number ends at 0 as well, so one test on the stored value covers all three. A value that is neither `still` nor `lines:` with a number, such as `stil`, matches nothing today. I add a branch that reports it and leaves the settings alone.

I considered making a bad argument fatal, which would be harder to overlook. It would also change what the arguments mean: a start that goes ahead today would end at once, and the proof would probably try a second program before giving up. The need is for an explanation, so values and control flow stay put and only the silence goes. For the same reason the skipped argument still reaches `continue`, so a well-formed `--fault=` after it still takes effect.

In `BoundMemory` both `setrlimit` results are dropped. The core limit of zero should hardly ever be refused, but the address-space limit can be: an unprivileged process may not raise its hard limit, so a machine that already sets a lower one than `MemoryBytes` refuses the call. The program then runs under whatever limit it inherited, and a page that fails for lack of memory is hard to understand. I use `qErrnoWarning` because it adds the system's own error text. On such a machine the warning appears for every program started, which I accept because the condition holds each time.

Another way to carry the reasons would be a new kind of frame back to the proof. That alters the protocol on both sides, and it cannot help when the failure is in sending the ready frame itself. Standard error needs no cooperation from the other end. Whether the client passes the child's standard error through to its own terminal still has to be checked where it starts the program; I expect it does, probably by plain inheritance.

The messages must not leak what someone wrote. A step is the HTML of a message body, so I report only the kind number, the step index and the size of the fields in bytes. If a `Step` frame with 7 unreadable bytes arrives at step 3, the program ends with status 1 today and says nothing. Afterwards it ends with the same status and prints that the page of step 3 could not be read (7 bytes). Only the program's own arguments are quoted in full.

To keep the wording uniform I add two small helpers. `Tell` writes one warning with a fixed beginning, and `Unable` calls it and returns 1, so that a failing branch in `run` stays a single return statement and cannot print a reason while returning another status. The two `setrlimit` warnings repeat the same beginning by hand, because they go through `qErrnoWarning`. The only include this needs is `QDebug`.

Tests should pin both halves. For `FaultsOf`, each malformed argument should give exactly the values it gives now, together with one warning, while well-formed ones such as `--fault=garble@1` or `--processor-clock=still` should give none. For `run` over a socket pair, a `Step` frame sent in place of the setup should end with status 1 and name kind 4, and a socket closed after the ready frame should end with status 0 and no warning.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -372,6 +373,21 @@
     result.cpuMilliseconds = std::max(result.cpuMilliseconds, CpuMilliseconds() - stepBegan);
 }
 
+// Says `what` on the program's standard error: its frames and its exit
+// status have no room for a reason. Never the page's own words: they are
+// what someone wrote.
+void Tell(const QString& what)
+{
+    qWarning().noquote() << "The proof program:" << what;
+}
+
+// Says why the program cannot go on; the exit status it ends with then.
+int Unable(const QString& why)
+{
+    Tell(why);
+    return 1;
+}
+
 // Ends the program once the process that started it is gone, wherever the
 // program stands: a page that holds it inside one call of the toolkit would
 // keep it running after the client's end.
@@ -392,11 +408,18 @@
 {
     const QString prefix = QStringLiteral("--fault=");
     Faults faults;
-    faults.stillClock = arguments.contains(QStringLiteral("--processor-clock=still"));
+    const QString clock = QStringLiteral("--processor-clock=");
+    const QString still = QStringLiteral("--processor-clock=still");
+    faults.stillClock = arguments.contains(still);
     const QString lines = QStringLiteral("--processor-clock=lines:");
     for (const QString& argument : arguments) {
         if (argument.startsWith(lines)) {
             faults.lineMilliseconds = std::max(0, argument.mid(lines.size()).toInt());
+            if (faults.lineMilliseconds == 0) {
+                Tell(QStringLiteral("\"%1\" gives no milliseconds above 0 for a line").arg(argument));
+            }
+        } else if (argument.startsWith(clock) && argument != still) {
+            Tell(QStringLiteral("\"%1\" names no processor clock that it knows").arg(argument));
         }
     }
     for (const QString& argument : arguments) {
@@ -405,10 +428,17 @@
         }
         const QStringList parts = argument.mid(prefix.size()).split(QLatin1Char('@'));
         if (parts.size() != 2) {
+            Tell(QStringLiteral("\"%1\" is not --fault=<what>@<step>: passed over").arg(argument));
             continue;
         }
         const QString& what = parts.at(0);
-        faults.step = parts.at(1) == QLatin1String("warm-up") ? WarmingUp : parts.at(1).toInt();
+        const bool warmingUp = parts.at(1) == QLatin1String("warm-up");
+        bool numbered = false;
+        const int step = parts.at(1).toInt(&numbered);
+        faults.step = warmingUp ? WarmingUp : step;
+        if (!warmingUp && !numbered) {
+            Tell(QStringLiteral("\"%1\" names no step: taken as step 0").arg(argument));
+        }
         faults.fault = what == QLatin1String("abort")    ? Fault::Abort
                        : what == QLatin1String("spin")   ? Fault::Spin
                        : what == QLatin1String("burn")   ? Fault::Burn
@@ -416,6 +446,9 @@
                        : what == QLatin1String("stop")   ? Fault::Stop
                        : what == QLatin1String("garble") ? Fault::Garble
                                                          : Fault::None;
+        if (faults.fault == Fault::None) {
+            Tell(QStringLiteral("\"%1\" names no fault that it knows").arg(argument));
+        }
         return faults;
     }
     return faults;
@@ -424,10 +457,14 @@
 void ProofChild::BoundMemory()
 {
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        qErrnoWarning("The proof program: could not rule out a core file");
+    }
 #if !QUENLARK_ADDRESS_SANITIZER
     const rlimit memory{MemoryBytes, MemoryBytes};
-    setrlimit(RLIMIT_AS, &memory);
+    if (setrlimit(RLIMIT_AS, &memory) != 0) {
+        qErrnoWarning("The proof program: could not bound its memory to %llu bytes", MemoryBytes);
+    }
 #endif
 }
 
@@ -445,15 +482,19 @@
     QImage band;
     WarmUp(band);
     if (!writing.send(proofpipe::ReadyFrame())) {
-        return 1;
+        return Unable(QStringLiteral("could not send that it is ready"));
     }
     const std::optional<proofpipe::Message> setupMessage = reading.receive();
-    if (!setupMessage || setupMessage->kind != proofpipe::Kind::Setup) {
-        return setupMessage ? 1 : 0;
+    if (!setupMessage) {
+        return 0;
+    }
+    if (setupMessage->kind != proofpipe::Kind::Setup) {
+        return Unable(QStringLiteral("a message of kind %1 came where the page's setup was due")
+                          .arg(static_cast<int>(setupMessage->kind)));
     }
     const std::optional<proofpipe::Setup> setup = proofpipe::ReadSetup(setupMessage->fields);
     if (!setup) {
-        return 1;
+        return Unable(QStringLiteral("the page's setup could not be read (%1 bytes)").arg(setupMessage->fields.size()));
     }
     QDir::setSearchPaths(QStringLiteral("pictures"), setup->pictureFolders);
     LoadFont(setup->layout, band);
@@ -469,8 +510,15 @@
         }
         const std::optional<QString> html = proofpipe::ReadHtml(message->fields);
         const bool first = message->kind == proofpipe::Kind::First;
-        if (!html || (!first && message->kind != proofpipe::Kind::Step)) {
-            return 1;
+        if (!first && message->kind != proofpipe::Kind::Step) {
+            return Unable(QStringLiteral("a message of kind %1 came where step %2 was due")
+                              .arg(static_cast<int>(message->kind))
+                              .arg(step));
+        }
+        if (!html) {
+            return Unable(QStringLiteral("the page of step %1 could not be read (%2 bytes)")
+                              .arg(step)
+                              .arg(message->fields.size()));
         }
         if (stepBegan < 0) {
             stepBegan = CpuMilliseconds();
